The repair table tests check the names listed for each kind of edit, but only a few of those lists are ever run as a whole. The shared helper also always runs them with the 3-D unit style off. A mistake in running a list, or in passing the chosen unit style on to the mirror check, could therefore go unnoticed. For every edit whose repairs all work on the map, please check that running its list gives the same campaign as running its repairs singly. Please also cover switching the 3-D units on, off and on again.

The table test compares the names that repairs_after gives for an edit kind with the names in kind_rows. That pins what each list contains and in which order, but it executes nothing. Execution goes through run_repairs, and the helper repair is the short way to call it. As far as I know, the helper is used for only a few kinds, mainly the full repair and the layer checks. For most kinds, then, the names are right on paper and nobody checks what happens when the list runs.

The helper has a second limit. It builds its scope as {w, h, false}, so three_d_units is fixed at false and a caller cannot ask for the other style. The single-repair test does the opposite and passes {w, h, true} to run_repair. Neither path shows that run_repairs passes a chosen style through. This matters because the table has a kind, three_d_units, that exists just for the switch in the View menu, and its purpose is to run the mirror check with the new style.

I give the helper a fifth parameter, three_d_units, with false as its default. Existing calls therefore keep the scope they have now, and a new test can name the style. For example, repair(EditKind::three_d_units, *e) gives {MW, MH, false} both before and after. There is no way to get {MW, MH, true} from the helper today, while repair(EditKind::three_d_units, *e, MW, MH, true) will give exactly that.

For the lists, the simplest honest comparison is between run_repairs for a kind and a loop over repairs_after for the same kind that calls run_repair on each entry. The single-repair test already ties run_repair to the routines called directly, and the name test already ties the order to kind_rows. With the whole list compared to its single repairs, the chain is closed. Spelling out the direct routine calls for each kind, as ten_checks does for the full repair, would repeat the table by hand a second time and would have to be kept in step with it.

Driving the test from kind_rows means that a new map edit is covered as soon as it gets its row. Not every row can run on the faulty campaign, though. Some lists contain repairs of unit costs, combat targets, research values, build information, movement costs or combat values. The fixture campaign probably does not carry the tables those repairs read, so running them there would test the fixture rather than the table. I therefore need a predicate that separates map repairs from these.

That predicate, works_on_map, names the seven table repairs and returns false for them, and true for the rest. Take the last row, import_combat_values, whose expected list is routine::combat alone. Its only repair is Repair::combat_values, so works_on_map returns false, all_of returns false and the row is skipped. A mixed list is skipped as a whole as well, because all_of needs every entry to pass. Running only part of a list would no longer be a check of that list.

The edge case is EditKind::none, whose list is empty. For an empty range all_of returns true, so the kind is run, and it should leave the campaign alone. I use this in a second check: whether the result still equals a fresh faulty_campaign must match repairs.empty(). For none both sides are true. For a kind with repairs both must be false, so two copies that nobody touched cannot pass as equal results. I run this test with the 3-D style on, because the single-repair test uses that style when it requires the mirror check to change something. I do not want to assume the same of the flat style.

The switch gets its own test. Two campaigns start the same, one repaired through the table and one by verify_mirror_status_of_unit_map directly, and both go through true, false and true in the same pair of engines. Keeping the engines across the three steps is deliberate, since a user toggles the switch on one open campaign, and a style remembered from an earlier run would then show up as a difference. The test compares the two campaigns after every step. It does not claim that the two styles always give different pictures, because that depends on the mirror routine itself.

The comment above the run_repair call in the single-repair test says the helper passes false. That becomes only the default, so the comment has to say so. The opening comment of the file should also mention the new comparison. The predicate check uses std::ranges::all_of, which needs the algorithm header. The repair table header already includes span, so the tests are built as C++20 and the ranges form is available.

No existing expectation is loosened, and the program itself is not touched. What the new tests should pin down is narrow: a list does the same as its repairs run singly in the table's order, it does nothing only when it is empty, and the unit style reaches the mirror check unchanged, also after it has been switched.

@@ -4,11 +4,13 @@
  * by 10 map with something wrong in every layer, while valid_campaign builds a small map that
  * needs no repair. kind_rows spells out the expected routine names for each EditKind, compared
  * with repairs_after through repair_name. The other tests compare whole campaigns with deep_equal
- * after run_repair or run_repairs and after the direct calls. Each campaign is wrapped in an
- * Engine, which supplies the GAME that the unit, tile and mirror routines take.
+ * after run_repair or run_repairs and after the direct calls. The lists made of map repairs alone
+ * are also run whole and compared with their repairs run singly through run_repair. Each campaign
+ * is wrapped in an Engine, which supplies the GAME that the unit, tile and mirror routines take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -219,6 +221,21 @@
     {EditKind::import_movement_costs, "movement costs imported", {routine::movement}},
     {EditKind::import_combat_values, "combat values imported", {routine::combat}},
 };
+
+// Whether a repair works on the map: its layers, its units or the lists kept beside it. The others
+// work on the unit, research and rule tables, which faulty_campaign does not set up.
+bool works_on_map(Repair r) {
+    switch (r) {
+        case Repair::unit_cost_values:
+        case Repair::unit_combat_target_info:
+        case Repair::unit_research_values:
+        case Repair::resource_research_values:
+        case Repair::unit_build_info:
+        case Repair::movement_cost_values:
+        case Repair::combat_values: return false;
+        default: return true;
+    }
+}
 
 // Each row must match repairs_after exactly, order and repeats included; the previous palette tile
 // row, for one, lists resources before road and rail, unlike ten.
@@ -297,7 +314,7 @@
         Engine e_table(by_table), e_routine(by_routine);
         const std::int32_t w = adds ? W : MW, h = adds ? H : MH;
         // Here run_repair is given true as the third option, while the repair helper below passes
-        // false.
+        // false unless its caller asks for 3-D units.
         run_repair(repair, *e_table, {w, h, true});
         call(*e_routine, *by_routine, w, h);
         // Ensures the routine changed something, so the equality below is not satisfied by two
@@ -307,9 +324,41 @@
     }
 }
 
-// Runs the whole list for one edit kind, by default over the faulty map's bounds.
-void repair(EditKind kind, engine::GAME& game, std::int32_t w = MW, std::int32_t h = MH) {
-    run_repairs(kind, game, {w, h, false});
+// Runs the whole list for one edit kind, by default over the faulty map's bounds and with the 3-D
+// units off.
+void repair(EditKind kind, engine::GAME& game, std::int32_t w = MW, std::int32_t h = MH,
+            bool three_d_units = false) {
+    run_repairs(kind, game, {w, h, three_d_units});
+}
+
+// Running an edit's list does what its repairs do one by one in the table's
+// order, for every edit whose repairs all work on the map.
+TEST(RepairTable, EachMapListEqualsItsRepairsRunSingly) {
+    for (const KindRow& row : kind_rows) {
+        const auto repairs = repairs_after(row.kind);
+        if (!std::ranges::all_of(repairs, works_on_map)) continue;
+        SCOPED_TRACE(row.edit);
+        auto by_list = faulty_campaign(), singly = faulty_campaign();
+        Engine e_list(by_list), e_singly(singly);
+        repair(row.kind, *e_list, MW, MH, true);
+        for (Repair r : repairs) run_repair(r, *e_singly, {MW, MH, true});
+        EXPECT_TRUE(deep_equal(by_list, singly));
+        // Only an edit without repairs leaves the faulty campaign as it was.
+        EXPECT_EQ(deep_equal(by_list, faulty_campaign()), repairs.empty());
+    }
+}
+
+// The 3-D units switched on, off and on again in one open campaign: each
+// time the mirror check gets the style just chosen.
+TEST(RepairTable, TheMirrorCheckGetsTheChosenUnitStyle) {
+    auto by_table = faulty_campaign(), by_routine = faulty_campaign();
+    Engine e_table(by_table), e_routine(by_routine);
+    for (bool three_d : {true, false, true}) {
+        SCOPED_TRACE(three_d ? "3-D units on" : "3-D units off");
+        repair(EditKind::three_d_units, *e_table, MW, MH, three_d);
+        verify_mirror_status_of_unit_map(*e_routine, three_d);
+        EXPECT_TRUE(deep_equal(by_table, by_routine));
+    }
 }
 
 TEST(FullRepair, EqualsTheTenChecksInTheirOrder) {
